SplitTime sends both halves of each event time through the general text-to-number conversion, although an ordinary HH:MM time holds just two digits in each half. The reports split times record by record, so make ordinary times cheaper to read, with the same results for any text.

SplitTime cuts the time into h, the text without its last three characters, and m, the last two characters, and passes each to platform::TextToNumber. That conversion also accepts leading blanks, a sign and "$" for hexadecimal digits, and it checks that the value fits in 16 bits. An ordinary time such as "23:50" needs none of this, yet it pays for two general calls. The summary splits the time of an event record this way, and other report code passes five characters straight from a record, so the cost probably recurs through a whole log.

I want to read the common form directly and leave the rest to the existing conversion. When the text has five characters, h and m have two characters each, so a small helper can turn each pair into a value or answer -1 if either character is not a digit. Changing TextToNumber itself would be the wrong place, because it serves other inputs, such as node numbers and speeds, and must keep its wider rules. I also keep the views h and m as they are, so the direct path and the general path read exactly the same characters.

For "23:50", the present code converts "23" and "50" and stores 23 and 50; the direct path computes 2 * 10 + 3 and 5 * 10 + 0 and stores the same values. For " 8:05", the blank minus '0' is negative and becomes a large unsigned value, so the helper returns -1 and both halves go to TextToNumber, which skips the blank and gives 8 and 5 as today. The character between the halves is ignored today, and the direct path ignores it too.

A time of any other length, such as "8:05", skips the direct path. Both outputs are written there only when both halves are digits, so a mixed text is handled wholly by the general conversion. A test should pin "00:00", "23:50", " 8:05", "8:05" and a five-character text with a letter in one half, and compare each result with what TextToNumber gives for the two parts.

@@ -15,6 +15,17 @@
 #include "reports/report_names.h"
 
 namespace reports {
+
+namespace {
+// The value of two decimal digits, or -1 when either character is not a digit.
+int TwoDigits(const char* p) {
+  // A character below '0' becomes a large unsigned value, so one comparison bounds each digit.
+  unsigned tens = static_cast<unsigned>(p[0] - '0');
+  unsigned ones = static_cast<unsigned>(p[1] - '0');
+  if (tens > 9 || ones > 9) return -1;
+  return static_cast<int>(tens * 10 + ones);
+}
+}  // namespace
 
 std::string_view CutText(std::string_view text) {
   const char* p = text.data();
@@ -59,6 +70,16 @@
 void SplitTime(std::string_view time, int16_t* hours, int16_t* minutes) {
   std::string_view h = time.size() > 3 ? time.substr(0, time.size() - 3) : std::string_view{};
   std::string_view m = time.size() > 2 ? time.substr(time.size() - 2) : time;
+  // The usual HH:MM has two digits in each half and needs no general conversion.
+  if (time.size() == 5) {
+    int hour = TwoDigits(h.data());
+    int minute = TwoDigits(m.data());
+    if (hour >= 0 && minute >= 0) {
+      *hours = static_cast<int16_t>(hour);
+      *minutes = static_cast<int16_t>(minute);
+      return;
+    }
+  }
   *hours = platform::TextToNumber(h);
   *minutes = platform::TextToNumber(m);
 }
